The post composer's layout arithmetic is written out several times. The base height of the text block appears in three places, its offset below the photos in two, and the visible page height in four. The calculation that scrolls the page clear of the keyboard exists once for the text box and again, with a larger margin, for the topic's form. Comments ask maintainers to change these copies together. Please give each of these rules a single definition, so that a later layout change cannot leave the block and the keyboard handling disagreeing. Every frame and scroll offset must stay as it is today.

The composer has a few layout rules, and most of them are written as bare arithmetic wherever they are needed. The expression `80 * kit::Screen::s() + 35` stands in `reservedHeight()`, in the first frame that `wantSayBg()` builds, and in the local `base` of `updateWantSayBgFrame()`. The `80` appears once more as `80 * s`, the height of the text box itself in `wantToSay()`.

The file already knows that this is fragile. The comment in `reservedHeight()` says that a change there belongs in `wantSayBg()` and `updateWantSayBgFrame()` too, and the comment in `viewBg()` says that the places using `H() - 64` must change together. A comment can only ask for that. If someone raises the text box to 100 scaled units and misses the copy in `reservedHeight()`, everything still compiles, and the page then scrolls by the wrong amount when the keyboard appears.

The keyboard arithmetic is the largest copy. `textViewDidBeginEditing` and the callback given to `askFormKeyboard` both start from `H() - 64`, then subtract the top of the block, `reservedHeight()` and the keyboard height. The callback subtracts a further 90. Both then test whether `room` is below zero and scroll to `-room`. The 90 is the only real difference between them, and it is easy to overlook at the end of a wrapped line.

I want one definition per rule, and free functions in the anonymous namespace suit that. The rules depend only on `W()`, `H()`, the screen scale and a few numbers that the caller has at hand, so none of them needs the object. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs to know about.

So `textBoxHeight()` holds the 80 scaled units, and `textBlockHeight()` adds the fixed 35 to it. `wantToSay()` takes the first for the box, and the block's frame takes the second as its base. After that, a taller text box makes the block taller and raises the height that the keyboard code reserves, with nothing else to remember.

Replacing `reservedHeight()` with `textBlockHeight()` needs some care, because the two ideas are not quite the same. The present comment describes the reserved height as the text box plus the bar on the keyboard, whereas the block is the text box plus the strip for the topic row. They are equal because both extra parts are 35 high, and the present code already demands that they change together. I keep them as one function and state the reason in its comment, so that whoever changes only one of the two heights knows that the function then has to be split.

`textBlockFrame` takes the bottom of the photos and the height of the form, and returns the whole rectangle: 8 scaled units below the photos, full width, base height plus form. `wantSayBg()` passes the bottom of slot 1 and a form height of 0, while `updateWantSayBgFrame()` passes the last row and `formHeight()`. I pass the bottom as a number rather than the button, so the function stays pure arithmetic and the callers go on choosing which button counts. With a scale of 1, a last row ending at 200 and a form 50 high, the present lines give a block at 208 with a height of 115 + 50 = 165, and `textBlockFrame(200, 50)` gives the same two numbers.

For the page, `pageVisibleHeight()` returns `H() - 64`. In `viewBg()` the frame and the initial content size are the same width and height typed twice, so I build one `QRectF`, hand it to `ReleaseContentView`, and use its `size()` for `setContentSize`. That makes it evident that the page starts out with nothing to scroll, which the two separate expressions leave the reader to compare.

`keyboardScrollDistance` holds the shared keyboard calculation. It receives the block's top, the keyboard height and an extra clearance, and returns the distance to scroll, which is positive only when the block does not fit. The text box passes 0 for the clearance, and the form passes `kFormClearance`, which is the 90 with a name. I prefer the clearance as a parameter to a second function for the form, because the two cases then visibly differ in one argument.

One example covers both callers. With `H()` at 568, the block at 300, a scale of 1 and a keyboard of 253, the present text box code computes 504 - 300 - 115 - 253 = -164 and scrolls to 164, and the form's callback arrives at -254 and scrolls to 254. Under the new lines the function returns 164 with a clearance of 0 and 254 with 90. If the block is at 86 and the keyboard is 216 high, the text box has 87 points of room, so the distance is -87 and the page stays put. The form is 3 points short in that layout, so the page scrolls to 3, before and after.

The boundary needs a look because the sign of the comparison flips. Today a `room` of exactly 0 does not scroll, since the test is `room < 0`. The new test is `distance > 0`, and a distance of 0, even a negative zero, fails it as well. With the block at 173 and a keyboard of 216, 504 - 173 - 115 - 216 is exactly 0, and the text box leaves the page alone in both versions. I also keep the order of the subtractions inside the function and negate only at the end. Adding up the covered heights and subtracting the page might round differently at a fractional scale, and I want identical results.

I leave the `scrollTo` calls with their 0.3 seconds in the two handlers. Each handler is then a distance, a test and a call, and the form's callback still has to check `self` and `gone()` before it touches a view, because the answer can arrive after the screen has gone. Folding that check into a shared routine would hide the part that differs most between the two. For the same reason the callback keeps reading `m_keyboardHeight` when it runs, rather than a value captured when the keyboard appeared.

Some comments have to move with the code. The warnings about changing places together lose their subject and go away. The worked example belongs next to the arithmetic, so it moves to `keyboardScrollDistance` and gives both the 164 and the 254. The comment in the form's callback now refers to `kFormClearance` instead of saying that it subtracts 90 more. In `textViewDidBeginEditing` I keep the remark that `m_keyboardHeight` is 0 after the keyboard has been hidden, because that explains an input and not the formula.

Nothing changes for callers: the functions that other files and the tests use keep their names and signatures. The existing tests already check a block of 320 by 115 at a top of 86, a content size that ends 115 below the block's top, and the offset after `keyboardWillShow`, so they should hold without any adjustment. If I were to add cases, I would pin the exact-fit layout where the text box does not scroll, and a layout such as the one at 86 where only the form's clearance causes scrolling. A run at a scale other than 1 would also be useful, because it separates the scaled 80 and 8 from the fixed 35 and 64.

@@ -44,12 +44,43 @@
 using KTStyle::H;
 using KTStyle::W;
 
-// What the text block keeps in view: the text box and the bar on the keyboard.
-double reservedHeight()
-{
-    // Equal to the height of the text block without a form, so a change here belongs in
-    // wantSayBg() and updateWantSayBgFrame() too. At a scale of 1 it is 115.
-    return 80 * kit::Screen::s() + 35;
+// What a field of the form keeps free above the keyboard, beyond what the text box does.
+constexpr double kFormClearance = 90;
+
+double textBoxHeight()
+{
+    return 80 * kit::Screen::s();
+}
+
+// The text block without a form: the text box and the fixed 35 below it for the topic row. The
+// bar on the keyboard is 35 high as well, so this is also the height that the keyboard code keeps
+// in view; should the two differ one day, this has to be split. At a scale of 1 it is 115.
+double textBlockHeight()
+{
+    return textBoxHeight() + 35;
+}
+
+// The frame of the text block: 8 scaled units below the photos, and higher than textBlockHeight()
+// by the height of the form.
+QRectF textBlockFrame(double photosBottom, double formHeight)
+{
+    return QRectF(0, photosBottom + 8 * kit::Screen::s(), W(), textBlockHeight() + formHeight);
+}
+
+// The height of the scroll view, which is what can be seen of the page without a keyboard.
+double pageVisibleHeight()
+{
+    return H() - 64;
+}
+
+// How far the page has to scroll to keep the text block above the keyboard with `clearance` to
+// spare; zero or less when there is room already. With H() 568, the block at 300, a scale of 1 and
+// a keyboard of 253, the room is 504 - 300 - 115 - 253 = -164: the distance is 164, or 254 with a
+// clearance of 90.
+double keyboardScrollDistance(double blockTop, double keyboardHeight, double clearance)
+{
+    const double room = pageVisibleHeight() - blockTop - textBlockHeight() - keyboardHeight - clearance;
+    return -room;
 }
 
 const QString kNetworkFailed = QStringLiteral("网络连接失败,请重试！");
@@ -152,12 +183,12 @@
 {
     if (!m_viewBg) {
         *m_gone = false;
-        // The same H() - 64 is used as the visible height when the keyboard code works out its
-        // room, so these places must change together.
-        m_viewBg = new ReleaseContentView(QRectF(0, 0, W(), H() - 64), m_gone);
+        // The content starts out as large as the view, so there is nothing to scroll at first.
+        const QRectF page(0, 0, W(), pageVisibleHeight());
+        m_viewBg = new ReleaseContentView(page, m_gone);
         m_viewBg->setBackgroundColor(kit::Color::whiteColor());
         m_viewBg->setShowsVerticalScrollIndicator(false);
-        m_viewBg->setContentSize(QSizeF(W(), H() - 64));
+        m_viewBg->setContentSize(page.size());
         m_viewBg->setObjectName(QStringLiteral("viewBg"));
         auto* tap = new kit::TapGestureRecognizer;
         tap->addTarget(this, &KTReleaseMessage::keyboardHide);
@@ -171,8 +202,7 @@
     if (!m_wantSayBg) {
         // A first frame for one row of photos and no form. updateWantSayBgFrame() replaces it once
         // the photos or the topic change.
-        m_wantSayBg = new kit::View(QRectF(0, SZKestrum::bottom(imageButton(1)) + 8 * kit::Screen::s(), W(),
-                                           80 * kit::Screen::s() + 35));
+        m_wantSayBg = new kit::View(textBlockFrame(SZKestrum::bottom(imageButton(1)), 0));
         m_wantSayBg->setBackgroundColor(kit::Color::clear());
         m_wantSayBg->setObjectName(QStringLiteral("wantSayBg"));
     }
@@ -191,9 +221,8 @@
 // ends at 373. The frame is set before the content size, which is read from its bottom.
 void KTReleaseMessage::updateWantSayBgFrame()
 {
-    const double base = 80 * kit::Screen::s() + 35;
-    wantSayBg()->setFrame(QRectF(0, SZKestrum::bottom(m_photos->lastRowButton()) + 8 * kit::Screen::s(), W(),
-                                 base + m_topic->formHeight()));
+    wantSayBg()->setFrame(
+        textBlockFrame(SZKestrum::bottom(m_photos->lastRowButton()), m_topic->formHeight()));
     m_topic->layout();
     viewBg()->setContentSize(QSizeF(W(), SZKestrum::bottom(wantSayBg())));
 }
@@ -204,7 +233,7 @@
         const double s = kit::Screen::s();
         // The box takes 80 scaled units of the block's height and leaves the fixed 35 below it for
         // the topic row.
-        m_wantToSay = new KTCommentTextView(QRectF(8 * s, 0, W() - 16 * s, 80 * s));
+        m_wantToSay = new KTCommentTextView(QRectF(8 * s, 0, W() - 16 * s, textBoxHeight()));
         m_wantToSay->setFont(KTStyle::bodyFont());
         m_wantToSay->setTextColor(kit::Color::black());
         m_wantToSay->setTintColor(KTStyle::green());
@@ -308,13 +337,11 @@
 
 void KTReleaseMessage::textViewDidBeginEditing(kit::TextView*)
 {
-    // The space left under the block once the keyboard is up; a negative value is the distance to
-    // scroll. With H() 568, the block at 300, a scale of 1 and a keyboard of 253: 504 - 300 - 115
-    // - 253 = -164, so the page scrolls to 164. m_keyboardHeight is 0 after the keyboard has been
-    // hidden.
-    const double room = (H() - 64) - wantSayBg()->frame().top() - reservedHeight() - m_keyboardHeight;
-    if (room < 0)
-        scrollTo(-room, 0.3);
+    // The text box needs no clearance of its own. m_keyboardHeight is 0 after the keyboard has
+    // been hidden.
+    const double distance = keyboardScrollDistance(wantSayBg()->frame().top(), m_keyboardHeight, 0);
+    if (distance > 0)
+        scrollTo(distance, 0.3);
 }
 
 void KTReleaseMessage::keyboardWillShow(const kit::Notification& notification)
@@ -327,15 +354,15 @@
     const double duration = notification.userInfo.value(kit::UIKeyboardDurationKey).toDouble();
     QPointer<KTReleaseMessage> self(this);
     // The text box scrolls for itself in textViewDidBeginEditing; this callback does it for the
-    // form. It subtracts 90 more, so the numbers that give 164 there give 254 here. The screen may
-    // be gone when the answer comes, hence the second test.
+    // form, which keeps kFormClearance more free. The screen may be gone when the answer comes,
+    // hence the second test.
     m_topic->askFormKeyboard([self] {
         if (!self || self->gone())
             return;
-        const double room =
-            (H() - 64) - self->wantSayBg()->frame().top() - reservedHeight() - self->m_keyboardHeight - 90;
-        if (room < 0)
-            self->scrollTo(-room, 0.3);
+        const double distance = keyboardScrollDistance(self->wantSayBg()->frame().top(),
+                                                       self->m_keyboardHeight, kFormClearance);
+        if (distance > 0)
+            self->scrollTo(distance, 0.3);
     });
     // Nothing is animated here: the call is used for its completion, which adds the keyboard's
     // height to the content so that the whole block can be scrolled above it.
